The soundbank page lists each soundbank's index, name, id and flash figures, but nothing about the voices it contributes to the wavetable. Before removing a soundbank, a user cannot tell which sounds would go with it, or that a listed soundbank has no voices in the wavetable at all.

Hovering over any cell of a soundbank's row should show how many wavetable voices come from that soundbank. Below that total, each family concerned should show its first four voice names and how many more there are. A soundbank without voices should say so. Columns and cell texts stay as they are.

The soundbank view is built in updateSoundbankModel. It fills a QStandardItemModel with "Idx", "Name", "Id" and the titles from NumberColumns, then adds one row per directory entry whose name is not empty. Every value in a row comes from soundBankDir, so the page describes the sound data in the DSP flash and says nothing about the voices that the user actually plays.

The missing information already exists in the editor. Every TGmVoice in the wavetable carries a sbk byte, which is the index of the soundbank it comes from, and TGmWavetable.h declares getVoiceCount, getVoiceSbk, getVoiceName and getFamilyName to read it. Removing a soundbank also takes its voices out of the wavetable, so this is exactly what someone needs to know before choosing a row. The wavetable can also be loaded or cleared separately from the directory, so a row can exist for a soundbank that has no voices there.

I considered a "Voices" column next to the numeric ones. A column has room for a count but not for names, and it changes the shape of a model that other code or tests may read by column. A tool tip leaves the titles, the column order and the cell texts alone, and it has room for several lines. It does have to be discovered by hovering, so I set it on every cell of the row and not just on the name.

The NumberColumns table does not help here either. Its field member points to a quint16 inside TSoundBankDirEntry, and a voice count is not a field of the directory entry. Stretching that table to cover a value computed from the wavetable would make a simple structure harder to read.

I gather the voices once per model build, in voicesBySoundbank, which walks the 13 families and files each voice under its soundbank and family. The obvious alternative is to scan the wavetable again for every row, which means up to 16 passes over as many as 13 times 251 slots. That would still be affordable, but a single pass is just as easy to read and keeps the row loop short.

The loop bound matters. The look-ups check a slot against 251 and not against the family's count, so an unused slot reads as zero bytes and an empty name. Walking all 251 slots would therefore credit soundbank 0, the factory set, with voices that do not exist. I stop at getVoiceCount, which is itself limited to 251 even when the record claims more.

The sbk byte needs a check as well, because the table may come from a file or from the module and the byte can hold any value up to 255. A voice whose index is 16 or higher belongs to no row, so I skip it before indexing the array. In the other direction, the row loop runs up to SoundBankDirEntries while the array has GmSoundbankCount elements. Both are 16 today, and a static_assert states that they have to agree.

The text must stay short enough for a tool tip, since the factory set probably has many voices in most families. I keep the first four names of each family, in slot order, and count the rest. FamilyVoices holds the full count beside the shortened list, so the total in the first line is correct even when names are left out. Families in which the soundbank has no voice get no line.

As an example, suppose entry 2 is named, and a family called "Piano" has seven voices in use: slot 0 from soundbank 0, and slots 1 to 6 from soundbank 2, named A to F. Today the row for entry 2 shows its eight cells and none of them has a tool tip. With the change, each of those cells has the tool tip "Voices in the wavetable: 6", followed on the next line by "Piano: A, B, C, D and 2 more". If the family has exactly four voices from soundbank 2, the line ends after the fourth name, because the suffix appears only when the count exceeds ListedVoices.

If the wavetable is empty while the directory still names entry 2, the same cells say "No voices in the wavetable". I return that sentence explicitly and do not leave the tool tip blank, because a blank one looks the same as a feature that is not there. It also points the user to the mismatch between the directory and the wavetable.

The tool tips are only as fresh as the model. updateSoundbankModel is called from the window's own code and from the page refresh, so a change to the wavetable followed by a refresh rebuilds them. It still has to be checked that each action that loads or clears the wavetable ends in such a refresh. The cell helper now takes the tool tip as a second parameter without a default, so a cell cannot be created in this model without one. It sits in the unnamed namespace, so no other file can depend on its old signature.

A test should fill wavetable and soundBankDir directly, call updateSoundbankModel and read Qt::ToolTipRole from the model. It should pin down the total, the boundary between four and five voices in one family, and the sentence for a soundbank without voices. It should also place a voice with sbk 16 in the table and expect no row to count it, and leave unused slots behind the count to show that soundbank 0 does not gain from them. Finally, it should compare the tool tips across all columns of one row and confirm that the header labels and display texts are the same as before.

@@ -7,7 +7,8 @@
 // only follow soundbanks the module acknowledged. Whether a soundbank fits
 // its DSP flash is the module's to judge, as only it knows the flash's size
 // and layout. The directory is read back after every operation, so the page
-// always shows what the module holds.
+// always shows what the module holds. The tool tip of a row tells which voices
+// of the wavetable come from its soundbank.
 
 #include "LyrForm.h"
 
@@ -29,6 +30,7 @@
 #include <QStandardItemModel>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -48,6 +50,59 @@
 constexpr uint32_t RemoveAllSoundbanks = 65535;
 constexpr uint32_t WriteTimeoutMs = 60000;
 constexpr uint32_t RemoveTimeoutMs = 10000;
+
+// Voices a row's tool tip names in each family; the others are only counted.
+constexpr int ListedVoices = 4;
+
+// What one soundbank has in one family of the wavetable.
+struct FamilyVoices
+{
+    int count = 0;
+    QStringList names;   // the first ListedVoices of them
+};
+using SoundbankVoices = std::array<FamilyVoices, GmFamilyCount>;
+static_assert(GmSoundbankCount == SoundBankDirEntries);
+
+// The voices in use in the wavetable, by the soundbank they come from. A
+// voice with a soundbank index beyond the directory belongs to no row.
+std::array<SoundbankVoices, GmSoundbankCount> voicesBySoundbank()
+{
+    std::array<SoundbankVoices, GmSoundbankCount> soundbanks;
+    for (uchar f = 0; f < GmFamilyCount; ++f) {
+        const quint16 count = getVoiceCount(f);
+        for (quint16 v = 0; v < count; ++v) {
+            const quint8 sbk = getVoiceSbk(f, v);
+            if (sbk >= GmSoundbankCount)
+                continue;
+            FamilyVoices& voices = soundbanks[sbk][f];
+            if (voices.count < ListedVoices)
+                voices.names << getVoiceName(f, v);
+            ++voices.count;
+        }
+    }
+    return soundbanks;
+}
+
+// The total, then a line for each family the soundbank has voices in.
+QString voicesToolTip(const SoundbankVoices& families)
+{
+    int total = 0;
+    QStringList lines;
+    for (uchar f = 0; f < GmFamilyCount; ++f) {
+        const FamilyVoices& voices = families[f];
+        if (voices.count == 0)
+            continue;
+        total += voices.count;
+        QString line = getFamilyName(f) + ": " + voices.names.join(", ");
+        if (voices.count > ListedVoices)
+            line += QString(" and %1 more").arg(voices.count - ListedVoices);
+        lines << line;
+    }
+    if (total == 0)
+        return "No voices in the wavetable";
+    lines.prepend(QString("Voices in the wavetable: %1").arg(total));
+    return lines.join("\n");
+}
 
 // Columns of the soundbank view after "Idx", "Name" and "Id".
 struct NumberColumn
@@ -65,9 +120,10 @@
     { "Flash Page", &TSoundBankDirEntry::flashPage,   16 },
 };
 
-QStandardItem* cell(const QString& text)
+QStandardItem* cell(const QString& text, const QString& toolTip)
 {
     auto* item = new QStandardItem(text);
+    item->setToolTip(toolTip);
     item->setEditable(false);
     return item;
 }
@@ -272,15 +328,17 @@
     for (const NumberColumn& c : NumberColumns)
         titles << c.title;
     model->setHorizontalHeaderLabels(titles);
+    const auto voices = voicesBySoundbank();
     for (int i = 0; i < SoundBankDirEntries; ++i) {
         const TSoundBankDirEntry& e = soundBankDir[i];
         const QString name = getSoundbankName(uchar(i));
         if (name.isEmpty())
             continue;
-        QList<QStandardItem*> row = { cell(QString::number(i)), cell(name),
-                                      cell(QString::fromLatin1(e.id, qsizetype(strnlen(e.id, sizeof(e.id))))) };
+        const QString toolTip = voicesToolTip(voices[size_t(i)]);
+        const QString id = QString::fromLatin1(e.id, qsizetype(strnlen(e.id, sizeof(e.id))));
+        QList<QStandardItem*> row = { cell(QString::number(i), toolTip), cell(name, toolTip), cell(id, toolTip) };
         for (const NumberColumn& c : NumberColumns)
-            row << cell(QString::number(e.*c.field, c.base));
+            row << cell(QString::number(e.*c.field, c.base), toolTip);
         model->appendRow(row);
     }
 
